The number of database connections a store may open is fixed in the code: 8 for SQLite and 16 for PostgreSQL. Every server process brings its own set, so an operator who runs several processes against one PostgreSQL server cannot fit them under its connection limit without rebuilding.

Let the operator set the limit through the environment variable EW_DB_CONNECTIONS, for whichever kind of store is opened. When it is unset or empty, today's limits stay. A value that is not a whole number of at least 1 should stop the store from opening, with an error that names the variable.

OpenSqliteStore passes a literal 8 to SqlStore as its connection limit, and OpenPostgresStore passes a literal 16. Callers hand over only a path or a connection string, so nobody outside this file has a say in either number. The comment in OpenPostgresStore already states the consequence: the limit holds for one store, and each further process on the same database brings its own 16.

That is a real constraint for PostgreSQL, which caps the connections of the whole server at 100 unless configured otherwise. With the literal 16, six processes may ask for 96 connections and a seventh raises the possible total to 112. The excess appears only under load, because connections are opened on demand, and the refused connects would then probably surface as StoreError in ordinary requests. The opposite case exists too: one process on a large database server may have good use for more than 16.

I want the limit to come from the deployment, so I read EW_DB_CONNECTIONS in a small helper, ConnectionLimit, which takes the usual limit as its argument. Each opener passes its present number, so 8 and 16 remain the defaults and stay next to the comments that explain them. The helper reads the variable when a store is opened. The pool receives the limit at construction, so a later change of the environment does not reach a store that is already open.

A parameter on the two open functions would be the more obvious interface, but they are declared in a header, and their callers would have to learn about it as well. Putting the limit into the PostgreSQL connection string is no better. That string goes on to OpenPostgresConn, libpq rejects keywords it does not know, and SQLite has only a path. An environment variable serves both openers without touching any signature.

One variable for both databases is enough, because a server process probably opens just one store. The load bench can open either kind, and there a single variable is even convenient, since both stores can be measured under the same limit. Two variables would add a way to set the wrong one without noticing.

Parsing has to be strict. std::stoi would accept "8x" as 8 and would throw its own exception types for "abc". I therefore use std::from_chars and require that it reports no error, that it consumes the whole text and that the result is at least 1. Leading blanks and a plus sign are refused as well, which is acceptable for a setting written by an operator. The lower bound matters most: with a limit of 0 the pool could never open its first connection, and the comment on Acquire says that it blocks without a time limit, so the server would hang at startup without a word.

A bad value throws StoreError, the type this store already uses for its failures, and the message carries both the variable name and the rejected text. The openers call ConnectionLimit before they construct the SqlStore, so no connection has been attempted by then. Falling back to the default would be friendlier at first sight, but the operator would then believe in a limit that is not in force. An empty value is different: deployment files often leave a variable present but blank, so I treat it as unset. I set no upper bound, because the right ceiling depends on the database server, which this file does not know.

Some values make the difference concrete. With EW_DB_CONNECTIONS=4, OpenPostgresStore still gives its pool 16 today, so eight processes may hold 128 connections; with the new lines each pool gets 4 and the eight processes together hold at most 32. With the value "8x", today's code starts with 16 because it never looks at the variable. The new code throws a StoreError whose text reads: EW_DB_CONNECTIONS must be a whole number of at least 1, not "8x".

A limit of 1 becomes possible, and it sharpens a rule that the comments already give. A thread that asks for a second lease while holding one may wait forever on a full pool today; with a single connection it always does. The bodies passed to Transaction and OnConn are already told to use the connection they are given, so 1 should work, only slowly. I extend the comment on Acquire and the one on SqlStore to say this, because a nested Run that happens to pass with 16 connections would hang at once with 1.

A test should set the variable to "0", "-3", "abc", "8x" and a number too large for int, and expect a StoreError that mentions EW_DB_CONNECTIONS each time. It should also open a SQLite store with the variable unset, empty and "1", and in the last case drive PutResume and ReadBoard from several threads to show that neither needs a second connection. The environment belongs to the whole process, so the test has to restore the variable afterwards.

@@ -1,6 +1,9 @@
 // The store written once over SqlConn, for SQLite and PostgreSQL alike.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <system_error>
 #include <type_traits>
 #include <string>
 
@@ -47,7 +50,7 @@
 
 // Hands out an idle connection if there is one, else opens a new one, else blocks without a time
 // limit until a lease ends. A thread that asks for a second lease while holding one can therefore
-// wait forever once the pool is full.
+// wait forever once the pool is full, and always does when the limit is a single connection.
 SqlPool::Lease SqlPool::Acquire() {
     {
         std::unique_lock lock(_mutex);
@@ -83,6 +86,30 @@
 
 using P = SqlParam;
 
+// Lets an operator set how many connections one store may open at once, whichever database it is
+// on. Several processes sharing one PostgreSQL server each bring their own connections, and only
+// the operator knows how many of them have to fit.
+constexpr const char* kConnectionsVariable = "EW_DB_CONNECTIONS";
+
+// The limit from the environment, or `usual` when the variable is unset or empty. It is read when
+// a store is opened, so a later change does not reach a store already running.
+int ConnectionLimit(int usual) {
+    const char* value = std::getenv(kConnectionsVariable);
+    if (!value || !*value) return usual;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    // The whole text has to be the number, so "8x" is refused and not taken for 8. A limit below 1
+    // would leave the first Acquire waiting forever. Falling back to `usual` would hide the
+    // mistake from the operator, so a bad value stops the store from opening.
+    if (error != std::errc() || end != last || limit < 1) {
+        throw StoreError(std::string(kConnectionsVariable) + " must be a whole number of at least 1, not \"" +
+                         text + "\"");
+    }
+    return limit;
+}
+
 // ResumeFromRow reads these columns by position and PutResume binds its values in the same order,
 // so a change here has to be made in both.
 constexpr const char* kResumeColumns =
@@ -110,8 +137,9 @@
 // Run, several that must stand or fall together through Transaction, and the board page through
 // OnConn, which gives its queries one connection. A body passed to these must use the connection
 // it is given: calling Run from inside would take a second one, outside the transaction, and could
-// block on a full pool. Apart from the pool the object holds just the code salt, set once during
-// construction, so it is read without a lock.
+// block on a full pool, as it always would on one limited to a single connection. Apart from the
+// pool the object holds just the code salt, set once during construction, so it is read without a
+// lock.
 class SqlStore final : public Store {
 public:
     SqlStore(std::function<std::unique_ptr<SqlConn>()> open, int maxConnections)
@@ -541,13 +569,15 @@
 // returned.
 std::unique_ptr<Store> OpenSqliteStore(const std::string& path) {
     // SQLite writes one at a time anyway; a few connections let reads pass.
-    return std::make_unique<SqlStore>([path] { return OpenSqliteConn(path); }, 8);
+    const int connections = ConnectionLimit(8);
+    return std::make_unique<SqlStore>([path] { return OpenSqliteConn(path); }, connections);
 }
 
 std::unique_ptr<Store> OpenPostgresStore(const std::string& conninfo) {
-    // The limit of 16 holds for this one store; each further process on the same database brings
-    // its own 16.
-    return std::make_unique<SqlStore>([conninfo] { return OpenPostgresConn(conninfo); }, 16);
+    // The limit, 16 unless the operator sets another, holds for this one store; each further
+    // process on the same database brings its own connections on top.
+    const int connections = ConnectionLimit(16);
+    return std::make_unique<SqlStore>([conninfo] { return OpenPostgresConn(conninfo); }, connections);
 }
 
 }  // namespace ew::server
